The notice panel gives no sign that its label list or the selected notice's text continues past the edge of its view. Both areas simply cut their content off, so a player can miss the rest of a long announcement or the older notices further down.

Show beside each of the two scrolling areas a slim position mark, whose length tells how much of the content is in view and whose place tells where the player is. It should stay hidden while everything fits, and must not get in the way of drags or taps.

The panel has two vertically scrolling areas. The label list is a `Rect` that is 1180 high and is passed to `Scroll(labels, false)`. The notice text sits in a `Body` rect of `kBodySize`, 560 by 1010, which carries a `RectMask` and its own `ScrollView`. Both clip what does not fit, and neither draws anything that reflects the scroll position. If a line of text or a label happens to end near the lower edge, the view looks complete.

This matters most for the text, because a notice is written to be read to the end. Suppose the content is 2020 high. Under the present lines the player sees the first 1010 units and a clean cut, the same picture as a notice that is exactly 1010 high. After the change the second case still shows no mark, while the first gets a thumb 505 long in the upper half of a 1010 track.

`ScrollView` already offers what a mark needs: `content`, `viewport` and `verticalNormalizedPosition()`, which reads 1 at the top and 0 at the bottom. It has no scrollbar of its own, so something has to read these values and move a node. I could subscribe to `onValueChanged`, but that event is raised when the content moves, whereas the mark also has to react when the content's height changes because another notice is selected or the list is refilled. A small component that reads the state in `LateUpdate` covers both cases with one piece of code.

The component belongs in this file's anonymous namespace, since it is purely a matter of how the tree looks. The panel's display code needs no handle to it, so the panel class keeps its fields as they are. The component holds a handle to the scroll view and one to the thumb, and returns early if either, or the content, is empty.

The component must not sit on the node it hides, because an inactive node gets no further `LateUpdate` and the mark would never come back. I therefore use two nodes: an invisible track rect that carries the component and gives the travel length, and a `Thumb` card below it that is switched on and off. The thumb starts inactive, so it cannot flash before the first measurement.

The length is the track height times the view height over the content height. The offset from the track's centre is the position minus one half, times the free travel. For the 2020 example the free travel is 1010 minus 505, which is 505. The thumb's centre is therefore at 252.5 at the top, at 0 halfway and at -252.5 at the end, which keeps it flush with the track at both extremes.

Two limits need care. A text 20200 high would give a thumb of 50.5, and longer ones would shrink further, so I hold the length at 60 or more and compute the travel from the held length. The body view also uses `MovementType::Elastic`, so its content can be pulled past an end. I clamp the position to the range 0 to 1 so that the thumb stops at the track's end instead of leaving it.

An axis whose content fits reads 0 as its normalized position, which would otherwise mean the bottom. That is one more reason to hide the thumb in this case rather than draw it at full length. I compare the heights with a slack of 1, so a content height that differs from the view by a rounding error does not count as overflow. A content height of 1010 or 1011 against a view of 1010 stays without a mark, and 1012 shows one.

For placement I use space that is already free. The body card is 40 larger than the text view in both directions, which leaves a border of 20 on each side. An 8 wide mark at x 290 from the card's centre lies in the middle of the right border and covers no text. I give that border a name, because the card's size and the mark's position now both depend on it. The label list's mark goes into the gap between the columns, from -160 to -135, centred at -147.5. The list height gets a name as well, since the list and its track must agree.

Input should behave as it does today. A `Graphic` is a raycast target by default, so a thumb over the body card would catch presses meant for what lies under it. I turn that off for the thumb, and the track has no graphic at all. The mark is therefore an indicator only and cannot be dragged. That seems right for a touch screen, where an 8 wide handle would be hard to hit.

The timing is slightly loose, and I accept that. Layout groups are rebuilt at the end of a frame, so after the list is refilled the mark probably corrects itself one frame later. The order of the two `LateUpdate` calls may also leave the thumb a frame behind during a drag. Neither should be noticeable, and forcing a rebuild from an indicator would be out of proportion. Setting a size and a position on one small node each frame is cheap.

A test should build the template, put it in a scene and step frames. With the content at 1010 the body's thumb should be inactive. With 2020 it should be active, 505 long and centred at 252.5 at the top, then at -252.5 once the vertical position is set to 0. With 20200 its length should be 60. Setting the height back to 1010 should hide it again, which proves that the component keeps running while the thumb is off. For the list, eight labels 150 high with the column's spacing of 16 need 1312, so a mark should appear there, while seven need 1146 and should show none.

@@ -2,8 +2,15 @@
  * Builds the notice panel's node tree and stores in the panel the handles that its display code
  * fills. The card holds two full-size pages, one with labels, text and link button, the other for
  * when there is no notice; SetShow and ShowNoNotice switch between them. Label rows are not built
- * here: a single prefab is made, which SetShow multiplies to fit the list.
+ * here: a single prefab is made, which SetShow multiplies to fit the list. Each of the two scroll
+ * views has a position mark beside it, which follows the view by itself and needs no handle in the
+ * panel.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "engine/scene/component.h"
 #include "engine/ui/back_handler.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,6 +35,18 @@
 constexpr float kBodyX = 165.0f;
 constexpr zv::Vec2 kBodySize{560.0f, 1010.0f};
 constexpr float kViewsY = -10.0f;
+constexpr float kLabelsHeight = 1180.0f;
+// The border that the body card leaves free on each side of the text view.
+constexpr float kBodyMargin = 20.0f;
+
+constexpr float kMarkWidth = 8.0f;
+// The middle of the gap between the columns, which runs from -160 to -135.
+constexpr float kLabelsMarkX = -147.5f;
+// Keeps the thumb visible however long the content is.
+constexpr float kMarkMinLength = 60.0f;
+// Content has to be higher than its view by more than this to count as overflowing, so that
+// rounding alone never brings up a mark.
+constexpr float kMarkSlack = 1.0f;
 
 // One notice label: a button on a plain image, date in child 0, title in child 1.
 zv::Node* BuildLabel(zv::Node* parent) {
@@ -40,6 +59,47 @@
       Label(face->node(), "Title", "", 34, {0.0f, -18.0f}, {270.0f, 90.0f}, zv::Color::White());
   title->SetWrap(true);
   return face->node();
+}
+
+// Shows which part of a scroll view's content is in view: the thumb's length is the visible share
+// of the node's height, its place the scroll position. It sits on the thumb's parent, because it
+// would get no more updates on a node that it hides itself.
+class ScrollMark : public zv::Component {
+ public:
+  zv::Handle<zv::ScrollView> scroll;
+  zv::Handle<zv::Node> thumb;
+
+ protected:
+  void LateUpdate() override {
+    if (!scroll || !thumb || !scroll->content) return;
+    const zv::Node* view = scroll->viewport ? scroll->viewport.get() : scroll->node();
+    const float viewHeight = view->size().y;
+    const float contentHeight = scroll->content->size().y;
+    const bool overflows = contentHeight > viewHeight + kMarkSlack;
+    thumb->SetActive(overflows);
+    if (!overflows) return;
+    const float track = node()->size().y;
+    const float length = std::max(track * viewHeight / contentHeight, kMarkMinLength);
+    // Clamped, so that the thumb stays on the track while the content is pulled past an end.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb->SetSizeDelta({kMarkWidth, length});
+    thumb->SetAnchoredPosition({0.0f, (position - 0.5f) * (track - length)});
+  }
+};
+
+// Adds a mark for the scroll view, centred at the position in the parent.
+void AddScrollMark(zv::Node* parent, std::string name, zv::ScrollView* scroll, zv::Vec2 position,
+                   float height) {
+  zv::Node* track = Rect(parent, std::move(name), position, {kMarkWidth, height});
+  zv::Image* thumb = Card(track, "Thumb", {0.0f, 0.0f}, {kMarkWidth, height},
+                          kCalm.WithAlpha(0.5f), kMarkWidth / 2.0f);
+  // Only an indicator: presses go to whatever lies under it.
+  thumb->SetRaycastTarget(false);
+  // Hidden until the first update has measured the content.
+  thumb->node()->SetActive(false);
+  auto* mark = track->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->thumb = thumb->node();
 }
 
 }  // namespace
@@ -59,16 +119,18 @@
 
   zv::Node* info = Fill(card, "NoticeInfo");
   panel->noticeInfoGo = info;
-  zv::Node* labels = Rect(info, "Labels", {kLabelsX, kViewsY}, {kLabelSize.x, 1180.0f});
+  zv::Node* labels = Rect(info, "Labels", {kLabelsX, kViewsY}, {kLabelSize.x, kLabelsHeight});
   zv::ScrollView* labelScroll = Scroll(labels, false);
   auto* column = labelScroll->content->GetComponent<zv::LinearLayoutGroup>();
   column->spacing = 16.0f;
   panel->leftLabelContent = labelScroll->content;
+  AddScrollMark(info, "LabelsMark", labelScroll, {kLabelsMarkX, kViewsY}, kLabelsHeight);
 
   // Raised by 85 to make room for the link button: the card's lower edge is at 75 - 525 = -450,
   // and the button's top at -600 + 60 = -540.
   zv::Node* bodyCard = Card(info, "BodyCard", {kBodyX, kViewsY + 85.0f},
-                            {kBodySize.x + 40.0f, kBodySize.y + 40.0f}, zv::Color::White(), 28.0f)
+                            {kBodySize.x + 2.0f * kBodyMargin, kBodySize.y + 2.0f * kBodyMargin},
+                            zv::Color::White(), 28.0f)
                            ->node();
   zv::Node* body = Rect(bodyCard, "Body", {0.0f, 0.0f}, kBodySize);
   body->AddComponent<zv::RectMask>();
@@ -95,6 +157,9 @@
   bodyScroll->horizontal = false;
   bodyScroll->movementType = zv::ScrollView::MovementType::Elastic;
   panel->scrollRect_Content = bodyScroll;
+  // In the middle of the card's right border, a child of the card because the view would clip it.
+  AddScrollMark(bodyCard, "BodyMark", bodyScroll, {(kBodySize.x + kBodyMargin) / 2.0f, 0.0f},
+                kBodySize.y);
 
   // Created without a caption or handler, since both depend on the selected notice and are set by
   // SelectNotice.
